Lines in PLC.INI are split at their commas, but blanks written around those commas stay in the result. An entry such as "ENet Basic , 8002" gets a name that ends in a blank. That name is also the key for its details, so the details may not be found. Blanks around the library, driver and wiring parts likewise end up in the file names.

Spaces and tabs around the name and the three file names should not count, while blanks inside them stay. A type line with only blanks before its comma has no name and should be malformed.

ParseTypeLine looks for the first comma from position 1 onwards and takes everything before it as entry->name. ParseDetails does the same kind of cutting with two searches and raw substr calls. Neither function looks at what stands directly beside a comma. GetString removes the blanks that surround a whole value, so the start and end of a line are normally clean, but the blanks next to the commas inside it come through untouched.

The type code does not suffer from this, because ParseHexCode goes through strtoul, and strtoul skips leading white space. That makes the problem easy to miss: a line with a blank after the comma loads, its code is right, and bit 15 still sets noStationSettings correctly. Only the strings are wrong. The comment on ParseHexCode says that reading stops at the first character that is not a hexadecimal digit, which is not accurate for a leading blank, so I want it to mention the skipping that the parsing relies on.

Take the type line "ENet Basic , 8002". At present the comma is found at index 11, so the name is the 11 characters "ENet Basic " with the blank at the end, and the code is 0x8002. Read then passes that name to GetString as the key of the details. The profile compares names without regard to case, but nothing in its description promises to ignore a trailing blank in the requested key, so the lookup probably misses and all three file names stay empty. With the blanks removed, the name is "ENet Basic" and the lookup uses the key a person would expect.

The details line shows the other half. For "enet.so, enet.drv , enet.png" the present code gives libraryFile "enet.so", driverFile " enet.drv " and wiringFile " enet.png". The last two are legal file names, but surely not the names of the files that are installed. Under the new parsing the three results are "enet.so", "enet.drv" and "enet.png".

I fix this where the lines are split, not where the strings are used. Making FindByName tolerant would not help the details lookup or the file names, and its header promises an exact match. The dialog that fills its list from List passes the chosen text back to FindByName, so once the stored name is clean, both sides still agree without any change there. Removing every blank from the value would be simpler still, but it would damage names such as "NX Link-S", where the inner blank belongs to the name. So only the ends of each part are trimmed.

ParseDetails deserves a rewrite rather than three added trims. It computes two comma positions, has a nested npos conditional and returns early twice, all to express that missing parts are empty. A small helper that takes the next field off the front of a string_view states this directly: when there is no comma, it returns the whole remainder and leaves nothing behind, so the following fields come out empty. The third part is still everything after the second comma, including any further commas, because I only trim what remains and do not split it again.

For the type line, the order of trimming matters. If I cut at the comma first and trimmed afterwards, a value like " ,5" would give an entry with an empty name, which would then be used as an empty key. GetString removes one pair of enclosing double quotes, so a quoted value can probably still begin with a blank in this way. I therefore trim the whole value before searching from position 1. The value becomes ",5", no comma is found after the first character, and the line is malformed under the existing rule that a comma in the first position separates nothing.

That last case is a visible difference: today it yields an entry named " ", and afterwards Read discards both lists and returns false. I think this is right, since a name made of blanks is no name. The explicit size check can go as well, because find with a start position past the end of a string_view returns npos, so values of zero or one character are still rejected.

Two smaller consequences are worth knowing. Two entries whose names differ only in a trailing blank become equal, and FindByName then returns the first; I would treat that as a mistake in the configuration. Also, the cut imposed by kValueLimit, at most 99 characters, happens in GetString before any trimming here, so padding around commas still uses up part of that room. I leave the limit alone because it is a separate matter.

Tests should pin down a padded type line whose details are found, with spaces and with tabs, and a padded details line that gives three clean file names. They should also check that an inner blank survives, that a details value with only one part leaves the other two empty, and that a quoted value with only a blank before the comma makes Read return false with both lists empty.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/IniProfile.h"
 
@@ -14,35 +15,55 @@
 
 const std::vector<PlcListEntry> kNoEntries;
 
-// The type code is written in hexadecimal; like strtoul, reading stops at the
-// first character that is not a hexadecimal digit.
+// What may stand around the commas of a value without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at either end; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the part before the next comma off the front of `rest`, together with
+// that comma, and returns it trimmed. Without a comma the part is all that is
+// left, and every later call returns an empty part.
+std::string TakeField(std::string_view* rest) {
+  const size_t comma = rest->find(',');
+  const std::string_view field = rest->substr(0, comma);
+  rest->remove_prefix(comma == std::string_view::npos ? rest->size() : comma + 1);
+  return std::string(TrimBlanks(field));
+}
+
+// The type code is written in hexadecimal; like strtoul, reading skips blanks
+// before the code and then stops at the first character that is not a
+// hexadecimal digit.
 uint32_t ParseHexCode(const std::string& text) {
   return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
 }
 
-// Splits "name,code" at its first comma. A comma in the first position does
-// not separate anything: such a value has no name and is malformed.
-bool ParseTypeLine(const std::string& value, PlcListEntry* entry) {
-  if (value.size() < 2) return false;
-  size_t comma = value.find(',', 1);
-  if (comma == std::string::npos) return false;
-  entry->name = value.substr(0, comma);
-  entry->typeCode = ParseHexCode(value.substr(comma + 1));
+// Splits "name,code" at its first comma; blanks around the name are dropped.
+// A comma in the first position does not separate anything: such a value has
+// no name and is malformed. The value is trimmed before the comma is looked
+// for, so that a name of nothing but blanks counts as no name too.
+bool ParseTypeLine(std::string_view value, PlcListEntry* entry) {
+  value = TrimBlanks(value);
+  const size_t comma = value.find(',', 1);
+  if (comma == std::string_view::npos) return false;
+  entry->name = std::string(TrimBlanks(value.substr(0, comma)));
+  entry->typeCode = ParseHexCode(std::string(value.substr(comma + 1)));
   entry->noStationSettings = (entry->typeCode & 0x8000) != 0;
   return true;
 }
 
-// "library,panel driver,wiring picture"; missing parts stay empty.
-void ParseDetails(const std::string& value, PlcListEntry* entry) {
-  size_t first = value.find(',');
-  entry->libraryFile = value.substr(0, first);
-  if (first == std::string::npos) return;
-  size_t second = value.find(',', first + 1);
-  entry->driverFile = value.substr(first + 1, second == std::string::npos
-                                                  ? std::string::npos
-                                                  : second - first - 1);
-  if (second == std::string::npos) return;
-  entry->wiringFile = value.substr(second + 1);
+// "library,panel driver,wiring picture"; blanks around the parts are dropped
+// and missing parts stay empty. The picture is all that follows the second
+// comma, further commas included.
+void ParseDetails(std::string_view value, PlcListEntry* entry) {
+  entry->libraryFile = TakeField(&value);
+  entry->driverFile = TakeField(&value);
+  entry->wiringFile = std::string(TrimBlanks(value));
 }
 
 }  // namespace
@@ -64,6 +85,8 @@
         Clear();
         return false;
       }
+      // The name is trimmed by now, so blanks before the comma of the type
+      // line do not get into the key of its details.
       ParseDetails(plcIni.GetString(section, entry.name, "", kValueLimit), &entry);
       list.push_back(std::move(entry));
     }
